The slow-storage benchmark looks up the catalogue's directories on the slow server before timing, but it ignores what those lookups give. If the server does not show some directories, or stops showing them during the runs, the benchmark still returns figures, and they describe failing lookups instead of a catalogue. I want the measurement to fail with std::runtime_error when an answering directory is not shown, both before the runs and after them. The error should say how many directories are missing, name the first few and give their system error codes. The lookup-count probe's error should carry the code too. The directory that never answers must stay unasked.

The need comes from one ignored return value. `MeetEveryName` starts a set of threads, and each one calls `GetFileAttributesA` on its share of the directories and drops the result. The function returns void, so `MeasureSlowOpening` goes on to the timed openings whether the server showed all of the directories or none of them.

That matters because the figure is meant to describe a catalogue whose directories exist on slow storage. A lookup that fails may return sooner than one that succeeds, or may take a different number of steps, so an opening timed on missing directories is a different measurement. Nothing in the resulting `SlowFigures` tells the two apart, since it holds the entry count, the silent flag, the repetitions and the spread.

`LookupsPerTest` already treats this condition as fatal. It throws when the attributes are `INVALID_FILE_ATTRIBUTES` or lack `FILE_ATTRIBUTE_DIRECTORY`. That covers only its one probe directory, though, and its message leaves out the system's error code, so a missing path and a refused access read the same. I want one definition of "shown" for both places, so I put that test into a small function, `LookUp`, which returns `ERROR_SUCCESS` for a directory and an error code otherwise.

For a failed call, `LookUp` returns `GetLastError()` straight after `GetFileAttributesA`, on the same thread, which is where that value is valid. When the call succeeds but the name is a plain file, there is no system error to pass on, so I return `ERROR_DIRECTORY`, the system's own code for an invalid directory name. `WithError` then formats a path and its code the same way for both messages.

The lookups run on 32 threads, and an exception that leaves a thread's function would end the process, so the threads must not throw. Instead `MeetEveryName` returns a vector with one error per directory. It is sized before the first thread starts, and each index belongs to exactly one thread, because thread `first` visits `first`, `first + Meeters` and so on. Distinct elements can be written concurrently without a lock, and the vector is read only after all the joins.

The decision to fail belongs in a separate function, `RequireShown`, which calls `MeetEveryName`, counts the failures and throws. I considered throwing at the first missing directory, but the total is the more useful fact: one missing directory out of many suggests a problem with that folder, while all of them missing suggests a problem with the mount. Listing every path could produce an enormous message, so the text names at most three and gives the count beside the total.

As an example, take four answering directories where the second, `M:\Slow\Job00002`, does not exist on the server and its lookup fails with code 2. Under the present code the four lookups run, the failure is dropped and the openings are timed as usual. With the check, the measurement stops with "bench: before the runs the slow server does not show 1 of 4 directories: M:\Slow\Job00002 (error 2)". If all four are missing, the count reads 4 of 4 and the first three are named in catalogue order, because the loop walks the vector by index and not in the order in which the threads finish.

Checking only before the runs would leave a second gap. The server is a separate process behind a mount, so it can go away while the openings are being timed, and the later samples would then be taken against failing lookups. I therefore run the same check once more after the last opening, with "after the runs" in the message. It cannot detect a server that vanished and came back in between, but it does catch one that is gone at the end. Checking between repetitions would be stricter, but it would put 32 threads of lookups next to each timed opening, and I do not want to disturb what is being measured.

The silent entry needs care. With `oneSilent` set, the last directory is in the folder that never answers, and a lookup there would block its thread and then the join. The present code already leaves that directory out by shortening the range by one. I keep the range as it is, but give it a name, `answering`, so that both checks use the same list and neither can ask the silent directory. If the catalogue has one entry and it is the silent one, `answering` is empty, every thread finds nothing to do, and the check passes.

The cost is small. The check before the runs makes exactly the lookups that are made today, so names are still met once before timing starts. The check after the runs adds one more round, which the server probably writes to its record as well. `LookupsPerTest` takes a difference around its own test, and the extra round has been joined before `MeasureSlowOpening` returns, so the round cannot leak into a later count.

Callers keep the same signatures, and a healthy server gives the same result type with the samples collected in the same way. What they can notice is that `MeasureSlowOpening` may now throw for missing directories, and that the probe's message ends with the code in parentheses. `MeasureSlowOpening` is already documented as throwing `std::runtime_error` when a run fails, so I reuse that type and need no new handling. Still to be checked is that no script matches the probe's old message to the end of its line.

A test should pin down four cases: all directories shown gives figures, one missing gives a count of one with its path and code, more than three missing names three but counts all of them, and a plain file in place of a directory is reported with `ERROR_DIRECTORY`, which is 267. It should also confirm that a catalogue with a silent last entry completes both checks without blocking, since that is the case where a wrong range would hang instead of failing.

@@ -20,24 +20,46 @@
     return text;
 }
 
+// Looks the directory up once: ERROR_SUCCESS when it is shown as a
+// directory, otherwise the system's error (ERROR_DIRECTORY for a file).
+DWORD LookUp(const std::string &directory)
+{
+    const DWORD attributes = GetFileAttributesA(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
+}
+
+// The directory and why it is not shown, for an error's text.
+std::string WithError(const std::string &directory, DWORD error)
+{
+    return directory + " (error " + std::to_string(error) + ")";
+}
+
 // Untimed runs first, so that every measure finds the module's pages and
 // the host's tables ready.
 constexpr int WarmUps = 2;
 
 // Looks up every directory once, many at a time, so that the system knows
 // each name, as a server's names are after a first use: one it knows is
-// asked about again at each use (caching is off).
-void MeetEveryName(const std::vector<std::string> &directories)
+// asked about again at each use (caching is off).  Gives what LookUp gave
+// for each directory, in their order.
+std::vector<DWORD> MeetEveryName(const std::vector<std::string> &directories)
 {
+    // Each thread writes only the elements of its own directories.
+    std::vector<DWORD> errors(directories.size());
     constexpr std::size_t Meeters = 32;
     std::vector<std::thread> meeters;
     for (std::size_t first = 0; first < Meeters; ++first)
-        meeters.emplace_back([&directories, first] {
+        meeters.emplace_back([&directories, &errors, first] {
             for (std::size_t i = first; i < directories.size(); i += Meeters)
-                GetFileAttributesA(directories[i].c_str());
+                errors[i] = LookUp(directories[i]);
         });
     for (std::thread &meeter : meeters)
         meeter.join();
+    return errors;
 }
 
 std::size_t LinesIn(const std::string &path)
@@ -49,6 +71,28 @@
     for (std::string line; std::getline(file, line);)
         ++lines;
     return lines;
+}
+
+// Meets every name and throws std::runtime_error when the server does not
+// show all the directories: an opening would then be timed on lookups that
+// fail.  The error says when the check was made, how many directories are
+// missing and the first few of them.
+void RequireShown(const std::vector<std::string> &directories, const std::string &when)
+{
+    constexpr std::size_t NamedAtMost = 3;
+    const std::vector<DWORD> errors = MeetEveryName(directories);
+    std::size_t missing = 0;
+    std::string named;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        if (errors[i] == ERROR_SUCCESS)
+            continue;
+        ++missing;
+        if (missing <= NamedAtMost)
+            named += (missing == 1 ? "" : ", ") + WithError(directories[i], errors[i]);
+    }
+    if (missing != 0)
+        throw std::runtime_error("bench: " + when + " the slow server does not show " + std::to_string(missing) +
+                                 " of " + std::to_string(directories.size()) + " directories: " + named);
 }
 
 } // namespace
@@ -63,9 +107,9 @@
     std::size_t fewest = 0;
     for (int test = 0; test < 3; ++test) {
         const std::size_t before = LinesIn(server.Lookups);
-        const DWORD attributes = GetFileAttributesA(directory.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            throw std::runtime_error("bench: the slow server does not show " + directory);
+        const DWORD error = LookUp(directory);
+        if (error != ERROR_SUCCESS)
+            throw std::runtime_error("bench: the slow server does not show " + WithError(directory, error));
         const std::size_t lookups = LinesIn(server.Lookups) - before;
         fewest = test == 0 ? lookups : std::min(fewest, lookups);
     }
@@ -97,7 +141,8 @@
     WriteBytes(settingsDir + "\\Dirvane.cfg", bytes);
 
     // The silent folder's names are never met: a lookup there never answers.
-    MeetEveryName(std::vector<std::string>(directories.begin(), directories.end() - (oneSilent ? 1 : 0)));
+    const std::vector<std::string> answering(directories.begin(), directories.end() - (oneSilent ? 1 : 0));
+    RequireShown(answering, "before the runs");
 
     layoutsim::HostOptions options;
     options.settingsDir = settingsDir;
@@ -108,5 +153,7 @@
         if (i >= WarmUps)
             open.push_back(opened);
     }
+    // A server that went away meanwhile would leave figures of failed lookups.
+    RequireShown(answering, "after the runs");
     return {entries, oneSilent, repetitions, SpreadOf(open)};
 }
